Date-time text that ends in a numeric ISO 8601 offset, such as "2024-01-31T10:00:00+03:00", is read today as if it were already local time, and the offset is silently ignored. Values from other systems can therefore be hours off. When such text is read as a full date-time, the offset should be honoured, so the result is the right local time. Date-only and time-only readings should stay as written.

TextToDateTime recognises only one zone marker, the letter Z in either case. When it finds one, it sets zoned, takes the number after the letter as the writer's bias in minutes, and keeps the text before it as the date-time. Text such as "2024-01-31T10:00:00+03:00" has no Z, so that branch is skipped and nothing reads the "+03:00" as a zone. The date and time fields are still read, so the caller gets a plausible value with no sign that the zone was lost. TXmlDoc::Getd reads property values through this function with the default kind, so a property written by another system can be wrong by the whole offset.

The function already has a way to describe a foreign zone, namely zoned together with offset. I only need to translate the ISO notation into those two variables, and the adjustment that serves " Z+300" should then serve the new form as well. The sign needs care. ISO counts east as positive, while the bias here is the negated zone offset: a zone three hours east gives -180. So "+03:00" has to become -180 and "-05:00" has to become 300. I prefer a small helper beside ReadBias to widening the Z search, because a plus or minus sign also appears after Z in the existing form, and a minus separates the date fields. Text with a Z keeps going through its own branch first.

The helper has to be strict about what it cuts off. It requires at least 22 bytes, which is "2024-01-31T10:00" plus a six-byte offset, with the dashes and the first time colon in place. The tail must be a sign, two digits, a colon and two digits. I check the digits explicitly because FieldOf is an integer reading that also accepts signs and blanks. ValidTime then rejects an offset such as "+25:00" or "+03:75", and in that case the text is left untouched. A blank before the offset is trimmed away.

The kind matters too. Shifting a bare date by some hours would put a time fraction on it or move it to the previous day, and a bare time has no day to carry into. For the Date and Time kinds I therefore leave the new form alone, so those readings give what they give now.

With a local bias of 0, "2024-01-31T10:00:00+03:00" gives 10:00 on that day at present and will give 07:00. With a local bias of -180 it gives 10:00 both before and after, because writer and reader share the zone. A test should pin both signs under a fixed TZ followed by RefreshLocalBias, the form with milliseconds, an out-of-range offset, and the Date kind returning the written day. It should also compare the "+03:00" text with the same time written as " Z-180", since the two must agree.

@@ -67,6 +67,31 @@
 // A date and a time of day joined as the date-time type does: the fraction counts away from
 // day 0 on both sides.
 double Join(double date, double time) { return date >= 0 ? date + time : date - time; }
+
+// Cuts an ISO 8601 offset off the end of a full date-time, as in "2024-01-31T10:00:00+03:00", and
+// gives it as a bias in minutes. ISO counts east as positive and the bias counts it as negative,
+// so "+03:00" gives -180. Any other text is left as it is.
+bool CutIsoOffset(std::string_view& text, int& bias)
+{
+    // "2024-01-31T10:00" takes 16 bytes and the offset 6.
+    if (text.size() < 22 || text[4] != '-' || text[7] != '-' || text[13] != ':')
+        return false;
+    const std::string_view tail = text.substr(text.size() - 6);
+    if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':')
+        return false;
+    // FieldOf would also take a sign or a blank, so the digits are checked here.
+    for (const char c : {tail[1], tail[2], tail[4], tail[5]}) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    const int hours = FieldOf(tail.substr(1, 2));
+    const int minutes = FieldOf(tail.substr(4, 2));
+    if (!ValidTime(hours, minutes, 0, 0))
+        return false;
+    bias = (tail[0] == '-' ? 1 : -1) * (hours * 60 + minutes);
+    text = Trim(text.substr(0, text.size() - 6));
+    return true;
+}
 
 // The zone offset in minutes, negated. A zone three hours east has tm_gmtoff 10800 and gives -180,
 // so local time plus the bias is UTC. The offset in force now is used, and a failed conversion
@@ -203,6 +228,10 @@
         zoned = true;
         offset = FieldOf(text.substr(z + 1));
         text = Trim(text.substr(0, z));
+    } else if (AKind != TDateTimeKind::Date && AKind != TDateTimeKind::Time) {
+        // Without a Z the text may end in an ISO offset. It counts only for a full date-time; a
+        // date or a time read alone stays as written.
+        zoned = CutIsoOffset(text, offset);
     }
     int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
     // The form is chosen by length and separators. Copy positions are one-based, as the checks at
